The JSON parser handles nesting by recursion. Every array or object inside another adds two more function calls to the stack, and each level keeps a half-built value there, plus a member name in objects. The stack needed to read a data file therefore depends on how deeply the file is nested. The rules for commas and closing brackets are also written out twice, once for arrays and once for objects.

Reading nested values should no longer take extra call frames per level, and those rules should live in one place. Accepted and refused documents, the nesting limit and the resulting trees must stay the same.

The present parser is a recursive descent. `Document` calls `ReadValue` with depth 0, `ReadValue` dispatches `{` and `[` to `ReadObject` and `ReadArray`, and both call `ReadValue` again with `depth + 1`. One level of nesting therefore costs two call frames. The frame of `ReadArray` holds a whole local `JsonValue` called `item`, and the frame of `ReadObject` holds a local `member` as well as the `std::string` for the name.

This is bounded, so it is not a runaway. `kMaxDepth` is 64 and `ReadValue` refuses a depth of 64 or more. Even so, the worst case is dozens of frames with a string and two vectors in about half of them, and the parser has no say in how much stack the calling thread has left. The comment on `kMaxDepth` says as much, since it justifies the limit by the stack that a document can use.

The second weakness is duplication. `ReadObject` and `ReadArray` each contain the same skeleton: step over the opening bracket, check for an empty container, then loop over a value, a closing bracket or a comma. Only the bracket character and the member name differ. Any adjustment to the separator rules has to be made twice, and nothing forces the two copies to agree.

I want to replace the recursion with a loop and an explicit stack. The only thing the call stack remembers for the parser is which containers are still open, and a pointer per container is enough for that. So `m_open` becomes a vector of `JsonValue*` with the innermost container last. `Document` then alternates two steps until there is nothing left to read: `ReadValue` fills one node, and `Advance` finds the node for the next value.

A smaller alternative would be to keep the recursion and lower `kMaxDepth`. That refuses documents that pass today, and the header promises that only nesting deeper than 64 is rejected. Another option is one shared reader for arrays and objects that still recurses. It would remove the duplication, but the stack would still grow with nesting. The loop solves both problems, because all the separator handling naturally ends up in `Advance`.

`ReadValue` no longer needs a depth argument, because the depth of a value is the number of containers open around it, which is `m_open.size()`. For `{` and `[` it calls `Open`, which sets the kind, steps over the bracket, pushes the node and returns. Plain values are read as they are now. I make `kMaxDepth` a `size_t` so that the comparison with `m_open.size()` does not mix signed and unsigned.

`Advance` has to know whether a comma is due. Right after `Open`, the value just handled is itself the innermost open container, so `m_open.back() == value` identifies that case and no comma is expected. After a plain value, the innermost container is the parent, so the comparison is false and the parser demands either a comma or the closing bracket. When a container closes, it is popped and becomes a finished value of its parent. The flag is then cleared and the loop looks at the parent in the same way. Once `m_open` is empty, the document's value is complete and `value` becomes null, which ends the loop in `Document`.

Take `[1,{"a":2}]`. Today, when the 2 is read, the active calls below `Document` are `ReadValue`, `ReadArray`, `ReadValue`, `ReadObject`, `ReadValue` and `ReadNumber`. With the loop, `[` pushes the root, and `Advance` adds a first item that receives 1. The comma then leads to a second item, which `{` pushes, so `m_open` holds two pointers. After the name `a` is read, the 2 goes into the new member by way of `ReadValue` and `ReadNumber` alone. One call of `Advance` then consumes both `}` and `]`. The tree is the same in both cases: an array with a number and an object that has one member.

The limit must not move by one in either direction. Today 64 nested empty arrays pass, because the innermost array is at depth 63 and contains no value. Putting a 1 into that innermost array puts the number at depth 64, and it is refused. In the new form, the innermost of 64 arrays is read while 63 containers are open, so it passes the check. `Advance` finds its `]` without ever asking for a value. The 1 would be read with 64 containers open, and `m_open.size() >= kMaxDepth` refuses it.

Trailing and missing commas need the same care. For `[1,]` the present code goes round the loop after the comma, and `ReadValue` fails on the closing bracket. In the new code `Advance` checks for the closing bracket only before it consumes a comma. After the comma it adds an item and returns, so `ReadValue` meets `]` and fails as before. For `{"a":1,}` the name check fails on the brace in both versions. An input such as `[1 2]` fails because a 2 stands where a comma or `]` is required.

Storing raw pointers into vectors deserves a closer look, because a vector that grows moves its elements. It is safe here because only the innermost container ever receives new items or members. While a child is open, its parent's vector does not change, so the pointer to the child stays valid. By the time the parent grows again, the child has been popped. I write this rule next to `m_open`, since a later change could break it without any visible sign.

Nodes are now created in their final place before their value is read, where the present code fills a local and then moves it in. On success this saves that move, and document order and duplicate names are preserved because members are still appended as they appear. On failure the container holds one node that is empty or partly filled. That does no harm, because `Document` returns `std::nullopt` and drops the whole tree. The cost is a small heap allocation for `m_open` once a container is opened; a document that is a single plain value does not need it.

The limit keeps a purpose even without recursion in the reader. A `JsonValue` owns vectors of `JsonValue`, so destroying a tree still descends one level at a time, including when a failed parse drops a partial tree. I therefore keep 64 and reword its comment to give this reason. The overview at the top of the file also has to change, because it describes a recursive descent and readers that call back one level deeper.

`JsonValue::Parse` and `Member` keep their signatures, and the existing tests already exercise a deep document that must parse as well as a list of malformed texts. The cases most worth pinning down are the exact limit, with 64 empty arrays accepted and a number inside the innermost one refused, and the same limit for objects. I would also test several containers closing in a row followed by a sibling, as in `[[[1]],2]`, and mismatched brackets such as `[1}` and `{"a":1]`. The last two check that `Advance` picks the closing character from the kind of the innermost container.

@@ -1,7 +1,8 @@
 /*
- * Parses a JSON text by recursive descent into a tree of JsonValue nodes. JsonValue::Parse builds
- * a parser for the one text; Document reads a single value, and ReadValue picks a reader by the
- * first character, with objects and arrays calling back into it one level deeper. The readers
+ * Parses a JSON text into a tree of JsonValue nodes. JsonValue::Parse builds a parser for the one
+ * text; Document reads a single value in a loop, where ReadValue picks a reader by the first
+ * character and Advance finds the node for the next value. Open arrays and objects are kept on an
+ * explicit stack, so reading nested values takes no recursion. The readers
  * share the position in the text and return false at the first error, which is passed straight up,
  * so a half-filled tree is dropped and the caller gets nullopt. The text is only viewed, but the
  * strings in the result are copies.
@@ -18,7 +19,9 @@
     std::optional<JsonValue> Document() {
         JsonValue value;
         SkipSpace();
-        if (!ReadValue(value, 0)) return std::nullopt;
+        for (JsonValue* next = &value; next;) {
+            if (!ReadValue(*next) || !Advance(next)) return std::nullopt;
+        }
         SkipSpace();
         // Anything left after the value fails the document, so "1 2" is refused although "1" was
         // read.
@@ -27,9 +30,9 @@
     }
 
 private:
-    // Bounds the recursion, and with it the stack a document can use. Depths 0 to 63 pass; a plain
-    // value inside an array or object counts as a level too.
-    static constexpr int kMaxDepth = 64;
+    // Bounds the nesting of the tree, because destroying it still recurses level by level. Depths 0
+    // to 63 pass; a plain value inside an array or object counts as a level too.
+    static constexpr size_t kMaxDepth = 64;
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
     // The zero returned at the end matches no JSON token, so callers can test the next character
@@ -51,11 +54,13 @@
 
     // Expects a fresh `value`: the false and null cases rely on the default members and set only
     // what differs.
-    bool ReadValue(JsonValue& value, int depth) {
-        if (depth >= kMaxDepth) return false;  // depth 0 is the document itself
+    // An array or object is only opened here; Advance leads through what is in it.
+    bool ReadValue(JsonValue& value) {
+        // The depth of a value is the number of containers open around it.
+        if (m_open.size() >= kMaxDepth) return false;
         switch (Peek()) {
-            case '{': return ReadObject(value, depth);
-            case '[': return ReadArray(value, depth);
+            case '{': return Open(value, JsonValue::Kind::Object);
+            case '[': return Open(value, JsonValue::Kind::Array);
             case '"':
                 value.m_kind = JsonValue::Kind::String;
                 return ReadString(value.m_text);
@@ -75,61 +80,56 @@
         }
     }
 
-    bool ReadObject(JsonValue& value, int depth) {
-        value.m_kind = JsonValue::Kind::Object;
-        ++m_pos;  // '{'
+    bool Open(JsonValue& value, JsonValue::Kind kind) {
+        value.m_kind = kind;
+        ++m_pos;  // '{' or '['
+        m_open.push_back(&value);
+        return true;
+    }
+
+    // Called after ReadValue with `value` pointing at what it read. Closes the containers that end
+    // here and points `value` at a fresh node for the next value, or at null once the document's
+    // own value is complete.
+    bool Advance(JsonValue*& value) {
+        // Right after Open the value is the innermost container itself, and no comma is due.
+        bool first = !m_open.empty() && m_open.back() == value;
+        while (!m_open.empty()) {
+            JsonValue& container = *m_open.back();
+            const bool isObject = container.m_kind == JsonValue::Kind::Object;
+            SkipSpace();
+            if (Peek() == (isObject ? '}' : ']')) {
+                ++m_pos;
+                m_open.pop_back();
+                first = false;  // the closed container is a finished value of its parent
+                continue;
+            }
+            if (!first) {
+                if (Peek() != ',') return false;
+                ++m_pos;
+                SkipSpace();
+            }
+            // A closing bracket is no name and starts no value, so the trailing commas in
+            // {"a":1,} and [1,] are refused.
+            if (isObject) return ReadName(container, value);
+            value = &container.m_items.emplace_back();
+            return true;
+        }
+        value = nullptr;
+        return true;
+    }
+
+    // Reads a member name and its colon, and points `value` at the new member's node.
+    bool ReadName(JsonValue& object, JsonValue*& value) {
+        std::string name;
+        if (Peek() != '"' || !ReadString(name)) return false;
         SkipSpace();
-        if (Peek() == '}') {
-            ++m_pos;
-            return true;
-        }
-        for (;;) {
-            std::string name;
-            if (Peek() != '"' || !ReadString(name)) return false;
-            SkipSpace();
-            if (Peek() != ':') return false;
-            ++m_pos;
-            SkipSpace();
-            JsonValue member;
-            if (!ReadValue(member, depth + 1)) return false;
-            // Members stay in document order and duplicate names are all kept; Member finds the
-            // first of them.
-            value.m_members.emplace_back(std::move(name), std::move(member));
-            SkipSpace();
-            if (Peek() == '}') {
-                ++m_pos;
-                return true;
-            }
-            if (Peek() != ',') return false;
-            ++m_pos;
-            // After a comma the loop demands another name, so a trailing comma as in {"a":1,} is
-            // refused.
-            SkipSpace();
-        }
-    }
-
-    bool ReadArray(JsonValue& value, int depth) {
-        value.m_kind = JsonValue::Kind::Array;
-        ++m_pos;  // '['
+        if (Peek() != ':') return false;
+        ++m_pos;
         SkipSpace();
-        if (Peek() == ']') {
-            ++m_pos;
-            return true;
-        }
-        for (;;) {
-            JsonValue item;
-            // A closing bracket starts no value, so [1,] fails here after the comma.
-            if (!ReadValue(item, depth + 1)) return false;
-            value.m_items.push_back(std::move(item));
-            SkipSpace();
-            if (Peek() == ']') {
-                ++m_pos;
-                return true;
-            }
-            if (Peek() != ',') return false;
-            ++m_pos;
-            SkipSpace();
-        }
+        // Members stay in document order and duplicate names are all kept; Member finds the
+        // first of them.
+        value = &object.m_members.emplace_back(std::move(name), JsonValue()).second;
+        return true;
     }
 
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -287,6 +287,9 @@
 
     std::string_view m_text;
     size_t m_pos = 0;
+    // The arrays and objects not yet closed, the innermost last. Only the innermost one may grow:
+    // the others hold the nodes that the later pointers refer to.
+    std::vector<JsonValue*> m_open;
 };
 
 std::optional<JsonValue> JsonValue::Parse(std::string_view text) { return JsonParser(text).Document(); }
